passo_grande starts its clock at instant 0, so the rate it prints always includes the start of the run. With pilha, all grains begin on the centre cell. The first instants have almost nothing to step, yet each counts as m x n cell-updates, and a short run gives a flattering figure. Add an optional last argument, AQUECIMENTO: a number of instants stepped before the clock starts. The rate and the topplings printed should then cover the INSTANTES after them, and the output should also say how many instants went untimed and their topplings. Without the argument, the output stays as it is.

The benchmark takes t0 just before its stepping loop, and that loop always begins at k = 0. The elapsed time therefore covers the run from its very first instant, and atualizacoes is m x n x instantes whatever each instant really had to do. There is no way to ask for the rate of a board that is already in motion. The only thing I can do today is raise INSTANTES until the start weighs little, and on a large board that is slow and still leaves the start in the average.

This matters most for pilha, where all the grains begin on the centre cell. Grains move one cell per instant, so after k instants they can have reached at most 2k² + 2k + 1 cells. The step looks only at the box of cells that toppled or received a grain in the last step, so those early instants are cheap. The formula nevertheless credits every one of them with the full board.

Take M = N = 1024, INSTANTES = 10, one thread, pilha. Under the present lines k goes from 0 to 10 inside the timed section, and atualizacoes is 10,485,760. By the end, the grains can have reached at most 221 of the 1,048,576 cells. The printed cell-updates per second therefore says very little about stepping a large board. The aleatorio board does not have this growth, but its first instants probably carry one-off costs too, such as the first use of the scratch arrays.

With AQUECIMENTO set to 400 and the other arguments the same, instants 0 to 399 run before t0 and instants 400 to 409 run after it. The numerator is still 10,485,760, because it counts only INSTANTES, but the pile can by then have spread over as many as 320,801 cells. The figure is still m x n per instant by definition, so it stays comparable with earlier ones. It now describes a pile of a size that I choose.

The stepping loop is needed twice, once untimed and once timed, so I move it into a function, ande, which takes the first instant and the one to stop before. Copying the loop would be shorter to write, but the two copies could drift apart, and the warm-up must step the board exactly as the timed part does, including the fallback to a single espalhe when espalhe_varios returns 0. Another way would be to keep one loop and reset t0 when k reaches the warm-up count. That fails with varios, because espalhe_varios may take many instants in one call and jump past the boundary. With a separate call, ate - k limits the request, so no pass crosses the boundary.

The instant numbers have to carry on across the two calls. espalhe and espalhe_varios record first topplings in ativ under the instant they are given, so starting the timed part again at 0 would write wrong instants there. The second call therefore goes from aquecimento to aquecimento + instantes. The same Passo serves both calls, and prepare_passo is not called in between, since the second part continues the same run on the same board.

There is one effect with varios that I accept. Cutting the run at the boundary ends one espalhe_varios call and begins another, and if the 16-bit cells are converted at each call, the timed part probably pays for one conversion. The present timed section begins with a fresh call as well, so this adds no new kind of cost to the measurement. For a very short INSTANTES it could still be noticeable, and the reader of the numbers should keep that in mind.

For the argument itself, the absent case and 0 both mean no warm-up. A negative value must not reach the second call, because k would then start below zero, so I clamp it to 0 with std::max and include <algorithm> for that. The other numeric arguments go through atoi or atoll without any complaint, and I keep that style instead of adding a refusal for this one alone. The sum of AQUECIMENTO and INSTANTES has to fit in 32 bits, which any practical run satisfies.

The printed topplings now belong to the timed instants, in step with the seconds beside them. When there is a warm-up, the line also says how many instants went untimed and how many topplings they made, right after the instant count. When there is none, that string is empty and the first call to ande does nothing, so the line keeps its present form and anything that reads it still works. The usage message and the comment at the top both gain the new argument.

The check worth making is that splitting a run changes no result. For the same board, the untimed and timed topplings of a run with AQUECIMENTO 400 and INSTANTES 10 must add up to the topplings of a run with INSTANTES 410 and no warm-up. This should hold with um and with varios, and with one thread or several. A run with AQUECIMENTO -5 should print the same topplings as one without the argument, and no mention of untimed instants.

@@ -1,16 +1,20 @@
 // The step alone on a large board, outside the program: a board allocated as the run allocates
 // it, stepped `instantes` times, cell-updates per second (m x n per instant) on the wall clock.
 //   passo_grande M N INSTANTES LINHAS [aleatorio|pilha] [fechada|aberta] [simples] [CELULAS]
-//                [um|varios] [NIVEIS]
+//                [um|varios] [NIVEIS] [AQUECIMENTO]
 // aleatorio: values 0 to 7 (seed 1) and the corner (0, 0) at -2,000,000,000, as bench/grande
 // writes them; pilha: 4 grains a cell more than the board holds, all on the centre cell.
 // LINHAS threads at most; `simples` steps with the plain loops instead of AVX2 (any other word
 // there keeps AVX2); CELULAS: the fewest cells a band gets a thread for (0: the run's default);
 // varios: the instants stepped as a run with nothing shown per instant steps them (espalhe_varios,
 // 16-bit cells while the values fit), um: one espalhe an instant in 32-bit cells (the default);
-// NIVEIS: the instants a pass of varios takes over each band (0: the program's choice).
+// NIVEIS: the instants a pass of varios takes over each band (0: the program's choice);
+// AQUECIMENTO: instants stepped before the clock starts (0: none), INSTANTES more being timed
+// after them: a pilha is one cell at instant 0, and its first instants, next to no work, would
+// count as m x n cells each. The rate and the topplings are those of the timed instants.
 #include "step/step.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +22,33 @@
 #include <random>
 #include <string>
 
+// Steps the board from instant `de` to instant `ate` (nothing when ate <= de), with
+// espalhe_varios where it can when varios, else one espalhe an instant; returns the topplings.
+static std::int64_t ande(const Tabuleiro &tab, const Tabuleiro &ativ, std::int32_t m,
+                         std::int32_t n, std::int32_t de, std::int32_t ate, bool varios, Passo &p)
+{
+    std::int64_t tombos = 0;
+    for (std::int32_t k = de; k < ate;) {
+        Espalhados e{0, 0, 0};
+        const std::int32_t feitos =
+            varios ? espalhe_varios(tab, ativ, m, n, k, ate - k, INT64_MAX, e, p) : 0;
+        if (feitos == 0) {
+            std::int64_t novas = 0;
+            tombos += espalhe(tab, ativ, m, n, k, novas, p);
+            k++;
+        }
+        tombos += e.tombos;
+        k += feitos;
+    }
+    return tombos;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 5) {
         std::fprintf(stderr, "uso: passo_grande M N INSTANTES LINHAS [aleatorio|pilha] "
-                             "[fechada|aberta] [simples] [CELULAS] [um|varios] [NIVEIS]\n");
+                             "[fechada|aberta] [simples] [CELULAS] [um|varios] [NIVEIS] "
+                             "[AQUECIMENTO]\n");
         return 2;
     }
     const auto m = static_cast<std::int32_t>(std::atoi(argv[1]));
@@ -36,6 +62,7 @@
     const std::int64_t celulas = argc > 8 ? std::atoll(argv[8]) : 0;
     const bool varios = argc > 9 && std::strcmp(argv[9], "varios") == 0;
     const auto niveis = static_cast<std::int32_t>(argc > 10 ? std::atoi(argv[10]) : 0);
+    const std::int32_t aquecimento = std::max(0, argc > 11 ? std::atoi(argv[11]) : 0);
     Memoria mt;
     Memoria ma;
     Tabuleiro tab(nullptr, 0, 0);
@@ -66,26 +93,20 @@
         p.nucleo = Nucleo::simples;
     if (niveis > 0)
         p.niveis16 = niveis;
-    std::int64_t tombos = 0;
+    const std::int64_t tombos_antes = ande(tab, ativ, m, n, 0, aquecimento, varios, p);
     const auto t0 = std::chrono::steady_clock::now();
-    for (int k = 0; k < instantes;) {
-        Espalhados e{0, 0, 0};
-        const std::int32_t feitos =
-            varios ? espalhe_varios(tab, ativ, m, n, k, instantes - k, INT64_MAX, e, p) : 0;
-        if (feitos == 0) {
-            std::int64_t novas = 0;
-            tombos += espalhe(tab, ativ, m, n, k, novas, p);
-            k++;
-        }
-        tombos += e.tombos;
-        k += feitos;
-    }
+    const std::int64_t tombos =
+        ande(tab, ativ, m, n, aquecimento, aquecimento + instantes, varios, p);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double atualizacoes = static_cast<double>(m) * n * instantes;
-    std::printf("%d x %d %s %s, %d instants, %d threads (%d bands)%s%s: %.3f s, %.3g "
+    const std::string depois = aquecimento > 0 ? " after " + std::to_string(aquecimento) +
+                                                     " untimed (" + std::to_string(tombos_antes) +
+                                                     " topplings)"
+                                               : "";
+    std::printf("%d x %d %s %s, %d instants%s, %d threads (%d bands)%s%s: %.3f s, %.3g "
                 "cell-updates/s, %lld topplings\n",
                 m, n, pilha ? "pilha" : "aleatorio", borda == Borda::aberta ? "aberta" : "fechada",
-                instantes, linhas, p.faixas, simples ? " plain" : "",
+                instantes, depois.c_str(), linhas, p.faixas, simples ? " plain" : "",
                 varios ? (" varios, " + std::to_string(p.niveis16) + " levels a pass").c_str() : "",
                 s, atualizacoes / s, static_cast<long long>(tombos));
     return 0;
